Two trace configuration tests each spell out the same steps to collect what configuring from a value writes to stderr, and the rule about ending the capture is explained in just one of them. Have those steps and that rule stated once, with the checks unchanged.

Both the loop over the configuration cases and the test with the missing directory start a stderr capture, call `_tolva_trace_check` with a value, and read the text back through `GetCapturedStderr`. The three statements differ only in which string they pass. Their order matters: the capture must surround the check, and it must end before another one begins. The loop has a comment about this, but the other test repeats the calls without it, so someone writing a third such test could easily copy the sequence and miss the rule.

I put the sequence into a static member function of the fixture, `StderrOfCheck`, which takes the value and returns the captured text. The fixture is the right home because both users are tests of that fixture, and the function needs no state from it. I considered including `m_quiet.Reset()` as well, but the loop already calls it at the start of each round, and a function that silently clears the trace would do more than its name says. A free function would also work, but it would offer the helper to tests that have nothing to do with configuration.

For the value "3", the loop today captures the start line in `err`, expects an empty `tolva_trace_filename`, and expects the stream to be stderr. With the helper, `err` receives the same text, because the same three calls run in the same order. For "1:" followed by the path of `missing/run`, `err` still receives whatever the failed open reports, and the test goes on to check that `tolva_trace_file` is stderr.

The capture ends inside the helper, so an `ASSERT_NE` that leaves the loop early still cannot leave a capture open, just as today. The loop's comment shrinks to the part about where the start line appears, and the rule about ending the capture moves to the helper. No new case is needed, since the existing expectations on `err` and the trace globals already pin down the behaviour.

@@ -51,6 +51,15 @@
         m_quiet.Reset();
         tolva_trace_mode = 0;
         unsetenv("TR4CE");
+    }
+
+    // Configures from a value and returns what that writes to stderr. The capture has ended on
+    // return, as it must before the next one begins, so a test may call this in a loop.
+    static std::string StderrOfCheck(const std::string& in_value)
+    {
+        ::testing::internal::CaptureStderr();
+        _tolva_trace_check(in_value.c_str());
+        return ::testing::internal::GetCapturedStderr();
     }
 
     ToolsTest::QuietTrace m_quiet;
@@ -126,11 +135,8 @@
     for (const Case& c : cases)
     {
         m_quiet.Reset();
-        ::testing::internal::CaptureStderr();
-        _tolva_trace_check(c.value.c_str());
-        // The capture has to end in each round before the next one begins; the start line is in it
-        // when no file was named.
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        // The start line is in this text when no file was named.
+        const std::string err = StderrOfCheck(c.value);
         EXPECT_EQ(c.word, tolva_trace_mode) << c.value;
         EXPECT_EQ(c.file, tolva_trace_filename) << c.value;
         ASSERT_NE(nullptr, tolva_trace_file) << c.value;
@@ -177,9 +183,7 @@
 {
     // The directory "missing" is never created, so opening fails with ENOENT.
     const std::string value = "1:" + m_dir.File("missing/run");
-    ::testing::internal::CaptureStderr();
-    _tolva_trace_check(value.c_str());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = StderrOfCheck(value);
     EXPECT_EQ(stderr, tolva_trace_file);
     EXPECT_EQ("", tolva_trace_filename);
     // Position 0 shows that the failure is reported before the start line.
